A route query can ask for a step-free route and carry a preference for stairs at the same time. The preference still makes lifts more expensive in the search, so someone who cannot use stairs may be sent on a long detour around a convenient lift. When step-free is requested, a stairs preference should have no influence on the planned route. Other combinations should plan as they do today.

The planner copies query.vertical straight into request.vertical, whatever query.stepFree says. The two fields are independent in RouteQuery, so stepFree set to true together with NavGraph::Vertical::stairs is a query that any caller can make, for example when a stored stairs preference meets a step-free request. Such a query contradicts itself, because a step-free route is not supposed to use stairs. The preference can then no longer favour anything, but it still has a cost effect: NavGraph::Costs charges 45 for stepping onto a lift normally and 105 when the user prefers stairs.

Take two floors joined by a lift and by a long ramp outdoors, where the lift route costs 60 apart from the lift charge and the ramp route costs 130 in total. With stepFree true and vertical set to stairs, the present assignment makes the lift route cost 60 plus 105, which is 165, so the search prefers the ramp. If the search receives NavGraph::Vertical::any instead, the lift route costs 60 plus 45, which is 105, and it wins. With stepFree false and the same stairs preference, the request must still carry stairs, so the higher lift charge stays for people who really want to walk up.

I want to resolve the contradiction where the query becomes a search request. Doing it in NavGraph::search would change the meaning of a request for everyone who calls the search directly, and asking each caller to clear the preference would repeat the same rule in several programs. The planner is the place that copies both wishes of the query into a search request. A small helper local to this source file can take the RouteQuery and return the preference to search with, so the rule has a name and an explanation, and the query itself stays untouched.

The helper should neutralise only the stairs preference. A lift preference agrees with a step-free request, so it passes through unchanged, and so does any. Replacing stairs with lift would go too far, because the user never asked for lifts; any is the neutral value. Whether a route exists should not depend on this, since the preference only changes costs and isReachable does not take it as an argument. SegmentsRequest has no field for the preference either, so building the route needs no matching change.

For a step-free query with a stairs preference, callers can notice a different path and a lower result.cost when the route uses a lift. A test should pin that such a query gives the same edges and cost as the same query with any, ideally on a graph where the lift and the ramp compete as above. A second case should keep the stairs preference effective when stepFree is false, and a third should show that a lift preference still reaches the search on a step-free query.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace qvn {
+
+namespace {
+
+// The stairs-or-lift preference to search with. A step-free route is not to use stairs, so a wish
+// for stairs cannot be met there; all it would do is raise the cost of stepping onto a lift and
+// push the route into a detour around one. Step-free therefore wins, and the search gets no
+// preference. A wish for the lift agrees with step-free and is kept.
+NavGraph::Vertical searchVertical(const RouteQuery &query)
+{
+    if (query.stepFree && query.vertical == NavGraph::Vertical::stairs)
+        return NavGraph::Vertical::any;
+    return query.vertical;
+}
+
+} // namespace
 
 // Turns a query into a built route: both ends are snapped to graph nodes, a lambda searches from
 // the start to one goal node at a time, and the winning result goes to the segment builder. The
@@ -58,7 +73,8 @@
             request.tier = tier;
             // The request borrows the mask from avoid, which outlives each search made here.
             request.avoid = avoid ? &*avoid : nullptr;
-            request.vertical = query.vertical;
+            // Not always the query's own preference: step-free overrides a wish for stairs.
+            request.vertical = searchVertical(query);
             auto result = graph.search(request);
             // Counts a search even when it finds nothing; a tier refused by the reachability test
             // is not counted.
